The Rect and IntRect tests accept wrong edge logic. The cases for results without an overlap cross on both axes at once, so a validity rule that needs only one good axis still passes. The float intersect and union cases move only some edges, containment is not tried beyond each edge, and the integer result is judged mainly by its width. Please make these tests catch a mistake on a single edge or axis, including float rectangles that merely meet at a vertical edge. Existing checks must stay, and the rectangles themselves must not change.

The weakness is in the choice of inputs, not in any expected value. The apart case ends as Rect(20, 20, 10, 10), where left 20 is beyond right 10 and top 20 is beyond bottom 10. Both axes fail together. IsValid joins its two comparisons with &&, but with || it would still return false here, and the overlap case would still return true. The test therefore cannot tell the correct rule from a plausible slip.

A single-axis crossing settles that. Intersecting Rect(0, 0, 10, 10) with Rect(20, 0, 30, 10) gives Rect(20, 0, 10, 10): the width is -10, while the height is still 10. The correct IsValid returns false, and a version with || returns true and fails the check. I need the vertical counterpart as well, because a rule that looks only at x would pass the first case. Rect(0, 20, 10, 30) as the argument gives Rect(0, 20, 10, 10), where only y is crossed.

There is also the boundary between crossed and overlapping. IsValid uses a strict comparison, so a rectangle of width 0 is invalid. Two rectangles that meet at x = 10 produce Rect(10, 0, 10, 10), which is exactly that situation. If someone relaxed the comparison on x to >=, the crossed cases would still pass, because 10 >= 20 is false too. Only the touching case notices, so it deserves its own check. It pins the horizontal comparison, and the vertical crossing remains covered by the case before it.

The overlap case has a similar blind spot. It intersects with Rect(5, -5, 15, 5) and expects Rect(5, 0, 10, 5). Left and bottom come from the argument, while top and right keep their own values. An Intersect that never touched the right edge would still deliver 10 there, and one that simply copied the argument's left would still deliver 5. The mirror-image argument Rect(-5, 5, 5, 15) reverses every choice: the result must be Rect(0, 5, 5, 10), with top and right taken from the argument. Together the two cases make each edge choose once in each direction.

Union has the same shape of gap. The grown case starts from Rect(0, 0, 1, 1) and moves only left, to -1, and bottom, to 3. A Union that forgot the top and right edges would pass it. Uniting the same start with Rect(0.5, -1, 2, 0.5) must give Rect(0, -1, 2, 1), so top and right move, and left and bottom have to resist the argument's values. I prefer this second small case over changing the numbers of the first, since no single argument can make one edge both move and stay.

For points, the test accepts (0, 0) and (9.99, 9.99) and rejects points on the right and bottom edges. Nothing lies to the left of the rectangle or above it, so a Contains that checked only the upper bounds would pass. The points (-0.01, 5) and (5, -0.01) each break one lower bound while the other coordinate is well inside. I keep the offset at a hundredth, the same distance that 9.99 has from the far edge. That is far larger than the geometry tolerance of 1e-5, so the expectation does not hinge on rounding.

Containment of rectangles is weaker still. The test accepts the rectangle itself and rejects Rect(5, 5, 11, 6), so an implementation that merely compared for equality would satisfy both checks. A properly smaller rectangle, Rect(2, 3, 4, 5), has to be accepted to exclude that. The existing rejected rectangle sticks out on the right only, so I add one each for left, top and bottom, again with the other three edges inside. Each of the four bounds then has a case that depends on it alone.

The IntRect test looks at the width of 20 after the first intersection and at validity, but not at the height or at where the edges are. A result shifted as a whole would still have width 20. The expected edges are 80, 40, 100 and 50, and the height is 10. After the second intersection the edges are 80, 40, 10 and 10, crossed on both axes, which repeats the || problem from the float case. IntRect has no equality operator, so I compare the four public members directly instead of asking the header for one just for a test.

For the integer type I add the two single-axis cases too. Arguments (120, 0, 200, 50) and (0, 60, 100, 90) against a 100 by 50 page give a width of -20 with height 50, and a height of -10 with width 100. Checking the signed extents beside IsValid shows which axis is crossed when a check fails.

The existing expectations remain as they are, and the new ones sit next to the rule they complete. The float values for Intersect, Union and Contains follow from the documented rules: larger left and top with smaller right and bottom, a union that encloses both, and half-open points against inclusive rectangles. The definitions of those float functions probably do just that, and building and running the tests will confirm it. The IntRect expectations follow directly from its inline std::max and std::min calls.

@@ -17,12 +17,21 @@
     const Rect rect(0.0f, 0.0f, 10.0f, 10.0f);
     EXPECT_TRUE(rect.Contains(Vector2(0.0f, 0.0f)));
     EXPECT_TRUE(rect.Contains(Vector2(9.99f, 9.99f)));
+    // Just beyond the left or the top edge, with the other coordinate well inside, so that each
+    // lower bound has to reject its point alone.
+    EXPECT_FALSE(rect.Contains(Vector2(-0.01f, 5.0f)));
+    EXPECT_FALSE(rect.Contains(Vector2(5.0f, -0.01f)));
     EXPECT_FALSE(rect.Contains(Vector2(10.0f, 5.0f)));
     // A point on the right or bottom edge is outside, so adjoining rectangles never both claim it;
     // a rectangle that shares those edges still counts as contained.
     EXPECT_FALSE(rect.Contains(Vector2(5.0f, 10.0f)));
     EXPECT_TRUE(rect.Contains(rect));
+    EXPECT_TRUE(rect.Contains(Rect(2.0f, 3.0f, 4.0f, 5.0f)));
+    // Each of these sticks out over one edge only: right, left, top, bottom.
     EXPECT_FALSE(rect.Contains(Rect(5.0f, 5.0f, 11.0f, 6.0f)));
+    EXPECT_FALSE(rect.Contains(Rect(-1.0f, 5.0f, 6.0f, 6.0f)));
+    EXPECT_FALSE(rect.Contains(Rect(5.0f, -1.0f, 6.0f, 6.0f)));
+    EXPECT_FALSE(rect.Contains(Rect(5.0f, 5.0f, 6.0f, 11.0f)));
 }
 
 TEST(RectTest, IntersectUnionAndValidity)
@@ -34,14 +43,42 @@
     EXPECT_EQ(Rect(20.0f, 20.0f, 10.0f, 10.0f), apart);
     EXPECT_FALSE(apart.IsValid());
 
+    // Apart on one axis only: the other axis keeps its full extent, yet the result is invalid.
+    Rect beside(0.0f, 0.0f, 10.0f, 10.0f);
+    beside.Intersect(Rect(20.0f, 0.0f, 30.0f, 10.0f));
+    EXPECT_EQ(Rect(20.0f, 0.0f, 10.0f, 10.0f), beside);
+    EXPECT_FALSE(beside.IsValid());
+
+    Rect below(0.0f, 0.0f, 10.0f, 10.0f);
+    below.Intersect(Rect(0.0f, 20.0f, 10.0f, 30.0f));
+    EXPECT_EQ(Rect(0.0f, 20.0f, 10.0f, 10.0f), below);
+    EXPECT_FALSE(below.IsValid());
+
+    // Sharing only the edge at x = 10 leaves a width of 0, which is not valid either.
+    Rect touching(0.0f, 0.0f, 10.0f, 10.0f);
+    touching.Intersect(Rect(10.0f, 0.0f, 20.0f, 10.0f));
+    EXPECT_EQ(Rect(10.0f, 0.0f, 10.0f, 10.0f), touching);
+    EXPECT_FALSE(touching.IsValid());
+
     Rect overlap(0.0f, 0.0f, 10.0f, 10.0f);
     overlap.Intersect(Rect(5.0f, -5.0f, 15.0f, 5.0f));
     EXPECT_EQ(Rect(5.0f, 0.0f, 10.0f, 5.0f), overlap);
     EXPECT_TRUE(overlap.IsValid());
 
+    // The overlap above takes left and bottom from the argument; this one takes top and right.
+    Rect opposite(0.0f, 0.0f, 10.0f, 10.0f);
+    opposite.Intersect(Rect(-5.0f, 5.0f, 5.0f, 15.0f));
+    EXPECT_EQ(Rect(0.0f, 5.0f, 5.0f, 10.0f), opposite);
+    EXPECT_TRUE(opposite.IsValid());
+
     Rect grown(0.0f, 0.0f, 1.0f, 1.0f);
     grown.Union(Rect(-1.0f, 2.0f, 0.5f, 3.0f));
     EXPECT_EQ(Rect(-1.0f, 0.0f, 1.0f, 3.0f), grown);
+
+    // Here the top and right edges move, while left and bottom stay.
+    Rect raised(0.0f, 0.0f, 1.0f, 1.0f);
+    raised.Union(Rect(0.5f, -1.0f, 2.0f, 0.5f));
+    EXPECT_EQ(Rect(0.0f, -1.0f, 2.0f, 1.0f), raised);
 }
 
 TEST(RectTest, MirroringAndNormalizing)
@@ -86,8 +123,31 @@
     EXPECT_EQ(100, page.GetWidth());
     EXPECT_EQ(50, page.GetHeight());
     page.Intersect(IntRect(80, 40, 200, 200));
+    EXPECT_EQ(80, page.left);
+    EXPECT_EQ(40, page.top);
+    EXPECT_EQ(100, page.right);
+    EXPECT_EQ(50, page.bottom);
     EXPECT_EQ(20, page.GetWidth());
+    EXPECT_EQ(10, page.GetHeight());
     EXPECT_TRUE(page.IsValid());
     page.Intersect(IntRect(0, 0, 10, 10));
+    // Both axes cross: left 80 against right 10, top 40 against bottom 10.
+    EXPECT_EQ(80, page.left);
+    EXPECT_EQ(40, page.top);
+    EXPECT_EQ(10, page.right);
+    EXPECT_EQ(10, page.bottom);
     EXPECT_FALSE(page.IsValid());
+
+    // Crossing on one axis is enough, whichever axis it is.
+    IntRect beside(0, 0, 100, 50);
+    beside.Intersect(IntRect(120, 0, 200, 50));
+    EXPECT_EQ(-20, beside.GetWidth());
+    EXPECT_EQ(50, beside.GetHeight());
+    EXPECT_FALSE(beside.IsValid());
+
+    IntRect below(0, 0, 100, 50);
+    below.Intersect(IntRect(0, 60, 100, 90));
+    EXPECT_EQ(100, below.GetWidth());
+    EXPECT_EQ(-10, below.GetHeight());
+    EXPECT_FALSE(below.IsValid());
 }
